When a colleague slanders another to the department head, the head's own ties count for nothing, so he can be turned against a relative or a trusted favourite. He should refuse slander against his family or someone he is strongly loyal to, and slander from someone he is hostile to.

In case 3 of the meeting, x tries to turn the head against b. The outcome rests on two conditions: b's `skill0()` must be below 100 times the draw `r`, and `dns::checklive(d.head)` must hold. The early return looks at x's loyalty to b, at whether either of them is the head, and at x's `cha()`. Nothing asks how the head himself regards b or x, although he is the one being persuaded.

I put the head's side of the decision into a small helper, `head_listens`, and call it where the liveness test stands now. It refuses if the head is not alive and present, if his loyalty to x is negative, if his loyalty to b is 70 or more, or if b is in his `getsfami()`. I prefer a plain refusal to a modifier on the skill comparison, because a modifier would still let a devoted head be swayed on a high draw. I also keep these tests out of the early return: the attempt still takes place and simply fails, as it does against a skilled b. That also avoids a new record type, which would probably need text elsewhere.

Take b with skill 30 and `r` at 0.5, so the skill test passes because 30 is below 50. With a living head whose loyalty to b is 90, the present lines write record 760 and the plot succeeds. Under the new lines the head refuses and the condition is false. If his loyalty to b is 69, his loyalty to x is 0 and b is no relative, the plot succeeds both before and after. A head loyalty of -1 to x is enough to make it fail.

The liveness check has to come first in the helper, because `d.head` may be -1 and `person_at` throws on an unknown id. The helper draws no random number itself, so the sequence of draws should stay as it is; that matters for any test with fixed draws. A test should pin down both loyalty boundaries, 69 against 70 toward b and 0 against -1 toward x, along with a related b and a department without a head.

@@ -178,6 +178,16 @@
     return false;
 }
 
+// Whether the head lends an ear to x's talk against b. He must be alive, since his loyalty is
+// changed when he does. He refuses when he is hostile to x, when his loyalty to b is 70 or more,
+// and when b is of his own family.
+bool head_listens(const department& d, const person& x, const person& b) {
+    if (!dns::checklive(d.head)) return false;
+    person& head = dns::person_at(d.head);
+    if (head.getloyalty(x.id()) < 0 || head.getloyalty(b.id()) >= 70) return false;
+    return !contains(head.getsfami(), b.id());
+}
+
 // One draw picks among five kinds of meeting. A kind whose conditions fail ends the meeting with
 // nothing written; no other kind is tried.
 void colleague_meets(const department& d, person& x, person& b) {
@@ -218,10 +228,10 @@
         case 3: {  // X turns the head against B
             if (x.getloyalty(bid) >= 1 || xid == d.head || bid == d.head || x.cha() == 0) return;
             const float r = platform::rand01();
-            // The plot succeeds when b's skill is below the draw times 100, so skill 30 gives
-            // about 70 percent and skill 100 or more always withstands it. The head must also be
-            // alive, since his loyalty is changed below.
-            if (b.skill0() < 100.0f * r && dns::checklive(d.head)) {
+            // The plot needs b's skill to be below the draw times 100, so skill 30 lets about 70
+            // percent through and skill 100 or more always withstands it. The head must also be
+            // willing to listen; his own ties can defeat the plot whatever the draw.
+            if (b.skill0() < 100.0f * r && head_listens(d, x, b)) {
                 std::vector<int> record = pair_record(760, x, b);
                 record.push_back(d.head);
                 write_on(record, x, b);
